When a content file holds a number too big for a double, or nests objects and arrays past the limit, the error that comes back gives no line or column. Syntax errors already give both in their message. Someone fixing a long or one-line file then has to count array elements along the JSON pointer to find the spot. Both messages should end with the line and column of the offending number or opening bracket, counted as the syntax errors count them. The existing wording should stay in front, and syntax error messages should not change.

There are three ways a content file can fail here: a syntax error, a number that overflows a double, and nesting past `maxDepth_`. The `parse_error` callback handles the first two and passes `e.what()` straight to `Stop`. `Open` handles the third with a message it builds itself. Only the syntax error text has a line and column in it, because nlohmann writes "parse error at line ..., column ..." into its exceptions with id 101. Its overflow exception says only which number it was parsing, and the nesting message says only what the limit is.

The JSON pointer partly makes up for this, but it is a path through the data and not a place in the text. For a value deep inside an array of several hundred elements, an editor cannot jump to the pointer, whereas it can jump to a line. The callers that build messages for people, such as the sprite atlas loader, join `bad.pointer` and `bad.what` into one string. Anything added to `what` therefore reaches the reader without further work.

That also settles where the information goes. `JsonTextError` has just `pointer` and `what`, and separate line and column fields would mean changing the header and then each loader that prints the error. Appending to `what` keeps the interface as it is and matches how syntax errors already deliver their position. I put it at the end, in parentheses, so the present wording remains an unbroken prefix.

For the overflow, the callback already receives what it needs and ignores it. The first argument is the count of characters read, which after a number is the offset just past its last character, because the lexer gives back the character that ended the number. The second argument is the token text. Subtracting the token length from the position gives the offset where the number starts, which is the more useful place to send someone. I clamp the subtraction with `std::min`, so that a token longer than the position could not wrap the unsigned value around.

I need to tell the two kinds of `parse_error` call apart, since a syntax error must not get its position twice. Searching the message for the word "line" would be fragile, because nlohmann quotes the last token read, and that can be any text from the file. The exception carries its numeric `id`, so comparing that with 101 is exact. I give 101 a name, `kSyntaxErrorId`, with a short comment, since the bare number means little to a reader.

The nesting case is harder, because `start_object` and `start_array` are given a size and no position. One way is to feed `sax_parse` a custom iterator that counts the characters it hands out, but that needs a whole iterator type, and the count would have to be shared with the tracker. `JsonNestingTooDeep` walks the same brackets, but it returns a `bool`, and changing it would reach into another file. A small scan of the text that stops at the first bracket past the limit is simpler, and it runs only when this message is being built, so good files still pay nothing.

That scan can be naive and still be right. By the time `Open` refuses a container, the parser has accepted every character before it, so quotes are balanced and escapes are well formed up to that point. `TooDeepOffset` only has to skip strings, step over the character after a backslash, and count brackets up and down. Its test, `++depth > limit`, agrees with `frames_.size() >= maxDepth_` in `Open`, because the frame being refused has not been pushed yet. A limit of 0 makes both stop at the first bracket.

Counting should agree with nlohmann, or the same file would give two conventions depending on its fault. The library starts lines and columns at 1, breaks lines on a newline character, and counts columns in bytes. `LineAndColumn` does the same: the line is the number of newlines before the offset plus one, and the column is the distance from the last newline, or the offset plus one on the first line. A non-ASCII character earlier on the line therefore counts as more than one column, just as it does in a syntax error.

Take an object whose first line is `{` and whose second line is `  "scale": 1e400`, with the closing brace on the third. Today `what` comes from "number overflow parsing '1e400'" and has no position. With the new code the callback gets position 18 and a token of length 5, so the number starts at offset 13. One newline lies before it, at offset 1, and the message ends with " (line 2, column 12)", which is where the digit 1 stands.

For nesting, take a limit of 2 and a text whose first line is `["[[",` and whose second line is ` [[1]]]`. Today the message is "objects and arrays nest deeper than 2 levels". In the new code the two brackets inside the string are skipped, the first bracket on line 2 brings the depth to 2, and the second one at offset 10 brings it to 3. The message then ends with " (line 2, column 3)". Without string skipping, the scan would have stopped inside the string on line 1.

The tracker has to hold the text for this, so its constructor takes a `std::string_view` next to `maxDepth`. The tracker is a local in `ParseJsonText` and reads the same `text` that is passed to `sax_parse`, so the view cannot outlive its data. The constructor loses its `explicit`, which has little purpose with two arguments. The only new include is `<algorithm>`, for `std::min` and `std::count`.

Tests should pin both examples above, plus an overflow on the first line, where there is no newline to measure from, and a string holding an escaped quote followed by brackets ahead of the point where the limit is passed. A syntax error case should check that its message gains no second position. Any existing test that compares one of the two extended messages for full equality would need the suffix. I still have to check that, though a search for a part of the wording keeps working because that wording is intact.

@@ -1,5 +1,6 @@
 #include "platform/json_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace trawl {
@@ -7,11 +8,49 @@
 
 using Json = nlohmann::json;
 
+// nlohmann's id for a syntax error, the one kind whose message already has
+// the line and column in it.
+constexpr int kSyntaxErrorId = 101;
+
+// " (line 3, column 7)" for an offset into `text`, counted as nlohmann's
+// syntax errors count: both from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Offset of the first bracket that opens a level past `limit` (strings are
+// skipped). The text must be good JSON up to there, as it is when the parser
+// has come that far.
+size_t TooDeepOffset(std::string_view text, int limit) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > limit) return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Follows a parse without building anything, to say where it stopped. Only
 // run when the real parse has failed, so good files pay nothing for it.
 class PointerTracker {
  public:
-  explicit PointerTracker(int maxDepth) : maxDepth_(maxDepth) {}
+  // `text` is the text being parsed; it must outlive the tracker.
+  PointerTracker(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   bool null() { return Value(); }
   bool boolean(bool) { return Value(); }
@@ -29,8 +68,14 @@
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    Stop(e.what());
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
+    std::string what = e.what();
+    // A number too big for a double comes without its place. `position` is just
+    // past the token; point at where the token starts.
+    if (e.id != kSyntaxErrorId)
+      what += LineAndColumn(text_, position - std::min(position, token.size()));
+    Stop(std::move(what));
     return false;
   }
 
@@ -53,7 +98,9 @@
   }
   bool Open(bool array) {
     if (static_cast<int>(frames_.size()) >= maxDepth_) {
-      Stop("objects and arrays nest deeper than " + std::to_string(maxDepth_) + " levels");
+      // The callback is not told its position, so find the bracket in the text.
+      Stop("objects and arrays nest deeper than " + std::to_string(maxDepth_) + " levels" +
+           LineAndColumn(text_, TooDeepOffset(text_, maxDepth_)));
       return false;
     }
     if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
@@ -82,6 +129,7 @@
     }
   }
 
+  std::string_view text_;
   int maxDepth_;
   std::vector<Frame> frames_;
   bool stopped_ = false;
@@ -112,7 +160,7 @@
       // Said again, with its place, by the tracker below.
     }
   }
-  PointerTracker tracker(maxDepth);
+  PointerTracker tracker(text, maxDepth);
   try {
     Json::sax_parse(text, &tracker);
   } catch (const Json::exception& e) {
